The control tests say little about radio buttons, list boxes, tab controls, plain buttons and the grayed check box state. They are just as thin on replacing a selection from code, on combo event order and on moving sheets. The list view test also credits its single OnClick to clicking into the list, while choosing a row is what should raise it. Please cover these behaviours, especially which events belong to a user's action and which calls from code stay silent, and correct the list view explanation. Existing checks must stay, and everything must pass without changing the controls.

The form in this test file already has the right shape: one set of controls, counters for their events, and a fresh instance for each test. What it lacks is breadth. The constructor stops at the page control and its three sheets, so radio buttons, list boxes, tab controls and an ordinary button have no place on it. These controls follow specific rules about who raises an event, and screens depend on those rules.

The ListView test contains something worse than a gap. Its comment says that Choose(1) selects from code without raising OnClick, and that the one click counted later comes from ClickInto. The control's contract says the opposite: TListView::Choose is a user's click on a row, which selects it and then runs OnClick, while ClickInto only moves the focus. The final total of 1 fits both explanations, so the existing check cannot tell them apart.

I therefore count at both moments. After ClickInto(lv) I expect clicks to be 0 and the list to be focused, and after Choose(1) I expect clicks to be 1. Under the present lines, the sequence 0 then 1 and the sequence 1 then 1 both pass. Under the new lines, only 0 then 1 passes. The later check for 1 stays, so it also shows that deleting the row raises no further click.

I considered a separate test file with its own form for the new controls. That would repeat the session and the form-building code, and this form already exists to hold one of everything. Adding controls at the end of the constructor leaves the earlier controls in their present creation order, so the first tab stop should remain what it is now. The new button gets its own counter, presses, because adding it to clicks would mix it with the box and the group.

Order needs more than a counter, so the form also gets a log of strings. I keep it on the form rather than in a test body for a concrete reason. A sheet that is destroyed leaves its page control, which may activate another sheet and run that sheet's OnShow. A handler capturing a local vector could then run after the test body has returned. The form's own members are still alive while its owned components are freed, so f->log is safe there.

For the edit, the new test replaces a selection from code. With "pão doce", start 4 and length 4 select "doce", and SetSelText("de mel") must give "pão de mel" with the caret at 10. A byte count would give 11, because ã takes two bytes in UTF-8. The same test then cuts everything, pastes it back and calls Clear twice. OnChange must fire once for that pair, since the second Clear changes nothing.

The grayed state matters because Checked() is true only for cbChecked. Setting cbGrayed twice from code must count one click and leave Checked() false, and going back to unchecked must count the second. For the user's side I do not fix the order in which the states follow each other, because the contract only says that a click moves to the next state. I require that three clicks visit each state once and end at cbUnchecked, which brings the count to 5.

Radio buttons exclude each other only within one parent. Balcao and Correio sit on the form and Urgente sits in the Quadro group box, so checking either of the first two must leave Urgente checked. I count OnClick only for the button the user picks. Whether a button that is cleared by another one also raises OnClick is not stated, so I do not want a test to settle it by accident.

The plain button shows the difference between code and user most clearly. Click() runs OnClick whatever Enabled says, whereas the test driver refuses to click a disabled or hidden control with ui::InteractionFailure. One test covers a space typed into the focused button, the refused click, the code click that still works, and a button inside a disabled group box. In that last case Urgente itself is still enabled, and the container alone puts it out of reach.

For the combo, a choice by the user should change the index first and then run OnChange, OnSelect and OnCloseUp. The handlers log the index they see, so choosing item 2 must produce "change 2", "select 2" and "closeup 2". This catches a wrong order and also an index that is updated too late. SetItemIndex(0) comes first and must leave the log empty. I leave OnDropDown out, because the contract for a choice does not mention it.

The list box needs two tests, one for single and one for multiple selection. In the first I attach OnClick only after SetItemIndex(1), since nothing states whether a code call raises it. ChooseItem(f->Lista, 2) must then raise it once. With multiple selection, selecting items 0 and 2 gives a count of 2 and leaves item 1 unselected, deselecting item 0 brings the count to 1, and Clear resets everything.

Sheets get a test for order and movement. SetActivePage(f->Tab2) must log that Tab1 hides before Tab2 shows. FindNextPage wraps at both ends and skips a hidden tab only when asked to. SetPageIndex(99) is limited to position 2 and keeps the active sheet, because the page control holds that sheet by pointer. Finally, index 5 leaves no page active.

The tab control has no sheets, so its return value and its two events are what a caller can rely on. SetTabIndex(1) is silent, and ChooseTab(2) returns true with one OnChange. Choosing tab 2 again, choosing index 3 of three tabs, and a refusal by OnChanging each return false and leave the count at 1. Allowing the change again proves that the refusal left no lasting state behind.

The second list view test completes the corrected explanation from the code side: SetSelected on the item and on the view must raise no click, and Choose(3) on three rows must be ignored. After row 0 is deleted, the last row must report index 1. I do not check whether deleting another row keeps the selection, because I would be guessing at that. I only rely on behaviour that the control headers state, or that follows directly from them, so these checks should pass against the controls as they stand.

@@ -1,5 +1,8 @@
-// Controls: what code and users do to edits, masks, memos, boxes, lists and pages.
+// Controls: what code and users do to edits, masks, memos, buttons, boxes, lists, tabs and pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/tests/Fixture.h"
 
@@ -8,10 +11,12 @@
 
 namespace {
 
-// Exercises edits, masked edits, memos, check boxes, radio groups, combos, pages and list views,
-// both through their setters and through simulated user actions. A form holding one set of
-// controls counts events in shared counters: the edit and the combo both raise `changes`, the box
-// and the group both raise `clicks`. The fixture builds a fresh form for each test while a strict
+// Exercises edits, masked edits, memos, buttons, check boxes, radio buttons and groups, combos,
+// list boxes, tabs, pages and list views, both through their setters and through simulated user
+// actions. A form holding one set of controls counts events in shared counters: the edit and the
+// combo both raise `changes`, the box and the group both raise `clicks`, and the button alone
+// raises `presses`. Tests that check an order of events write to the form's `log`.
+// The fixture builds a fresh form for each test while a strict
 // session is installed. Most tests set state from code first, then call Show(), since user actions
 // need a showing control.
 class TF_Controles : public TForm {
@@ -31,6 +36,16 @@
     Tab3 = make<TTabSheet>("Tab3").PageControl(Pages).Caption("Anexos");
     EditTab2 = make<TEdit>("EditTab2").Parent(Tab2);
     Tab3->OnShow = [this](TObject*) { ++sheetShows; };
+    Botao = make<TButton>("Botao").Caption("Imprime").OnClick([this](TObject*) { ++presses; });
+    // Two radio buttons share the form as their parent; the third sits alone in the group box.
+    Quadro = make<TGroupBox>("Quadro").Caption("Prazo");
+    Balcao = make<TRadioButton>("Balcao").Caption("Balcão");
+    Correio = make<TRadioButton>("Correio").Caption("Correio");
+    Urgente = make<TRadioButton>("Urgente").Parent(Quadro).Caption("Urgente");
+    Lista = make<TListBox>("Lista");
+    for (const char* item : {"Manhã", "Tarde", "Noite"}) Lista->Items()->Add(item);
+    Abas = make<TTabControl>("Abas");
+    Abas->SetTabs({"Dia", "Semana", "Mês"});
   }
   TEdit* Edit;
   TMaskEdit* Mask;
@@ -42,7 +57,15 @@
   TPageControl* Pages;
   TTabSheet *Tab1, *Tab2, *Tab3;
   TEdit* EditTab2;
-  int changes = 0, clicks = 0, sheetShows = 0;
+  TButton* Botao;
+  TGroupBox* Quadro;
+  TRadioButton *Balcao, *Correio, *Urgente;
+  TListBox* Lista;
+  TTabControl* Abas;
+  int changes = 0, clicks = 0, sheetShows = 0, presses = 0;
+  // Kept on the form and not in a test body, since sheets may still run OnShow while the form is
+  // being deleted.
+  std::vector<std::string> log;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -97,6 +120,32 @@
   EXPECT_EQ(f->Edit->DisplayText(), "****");
 }
 
+TEST_F(ControlsTest, EditSelectionIsReplacedCutAndPastedFromCode) {
+  f->Edit->SetText("pão doce");
+  f->Edit->SetSelStart(4);
+  f->Edit->SetSelLength(4);
+  EXPECT_EQ(f->Edit->SelText(), "doce");
+  f->Edit->SetSelText("de mel");
+  EXPECT_EQ(f->Edit->Text(), "pão de mel");
+  // The caret ends after the new text, counted in characters: 10, although the text has 11 bytes.
+  EXPECT_EQ(f->Edit->SelStart(), 10);
+  EXPECT_EQ(f->Edit->SelLength(), 0);
+  f->Edit->SelectAll();
+  EXPECT_EQ(f->Edit->SelStart(), 0);
+  EXPECT_EQ(f->Edit->SelLength(), 10);
+  f->Edit->CutToClipboard();
+  EXPECT_EQ(f->Edit->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "pão de mel");
+  f->Edit->PasteFromClipboard();
+  EXPECT_EQ(f->Edit->Text(), "pão de mel");
+  // Only the first Clear changes the text.
+  const int before = f->changes;
+  f->Edit->Clear();
+  f->Edit->Clear();
+  EXPECT_EQ(f->Edit->Text(), "");
+  EXPECT_EQ(f->changes, before + 1);
+}
+
 TEST_F(ControlsTest, MaskedEditsKeepLiteralsAsTheMaskSays) {
   // `text` is what Text() returns and `editText` what the user sees. With 0 in the mask's second
   // part the literals are left out of Text(); with 1 they stay, and unfilled places read as spaces
@@ -182,6 +231,68 @@
   EXPECT_FALSE(f->Box->Checked());
 }
 
+TEST_F(ControlsTest, GrayedCheckBoxIsNotCheckedAndClicksGoThroughAllStates) {
+  f->Box->SetAllowGrayed(true);
+  f->Box->SetState(cbGrayed);
+  f->Box->SetState(cbGrayed);
+  EXPECT_FALSE(f->Box->Checked());
+  EXPECT_EQ(f->clicks, 1);
+  // Checked() was false already, but the state still changes and so OnClick runs.
+  f->Box->SetChecked(false);
+  EXPECT_EQ(f->Box->State(), cbUnchecked);
+  EXPECT_EQ(f->clicks, 2);
+  f->Show();
+  // Three clicks visit each state once and end where they began.
+  std::vector<int> seen(3);
+  for (int i = 0; i < 3; ++i) {
+    t::Click(f->Box);
+    ++seen[f->Box->State()];
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(f->Box->State(), cbUnchecked);
+  EXPECT_EQ(f->clicks, 5);
+}
+
+TEST_F(ControlsTest, RadioButtonsExcludeOnlyThoseOfTheSameParent) {
+  f->Urgente->SetChecked(true);
+  f->Balcao->SetChecked(true);
+  EXPECT_TRUE(f->Balcao->Checked());
+  EXPECT_TRUE(f->Urgente->Checked());
+  f->Show();
+  int picks = 0;
+  f->Correio->OnClick = [&](TObject*) { ++picks; };
+  t::Click(f->Correio);
+  EXPECT_TRUE(f->Correio->Checked());
+  EXPECT_FALSE(f->Balcao->Checked());
+  EXPECT_TRUE(f->Urgente->Checked());
+  EXPECT_EQ(picks, 1);
+  // Code excludes in the same way as a user's click.
+  f->Balcao->SetChecked(true);
+  EXPECT_FALSE(f->Correio->Checked());
+  EXPECT_TRUE(f->Urgente->Checked());
+}
+
+TEST_F(ControlsTest, CodeClicksAButtonThatAUserCannotReach) {
+  f->Show();
+  f->Botao->SetFocus();
+  t::Type(" ");  // space clicks the focused button
+  EXPECT_EQ(f->presses, 1);
+  f->Botao->SetEnabled(false);
+  EXPECT_THROW(t::Click(f->Botao), ui::InteractionFailure);
+  EXPECT_EQ(f->presses, 1);
+  f->Botao->Click();
+  EXPECT_EQ(f->presses, 2);
+  f->Botao->SetEnabled(true);
+  f->Botao->SetVisible(false);
+  EXPECT_THROW(t::Click(f->Botao), ui::InteractionFailure);
+  EXPECT_EQ(f->presses, 2);
+  // A disabled container keeps the user from its contents, which stay enabled themselves.
+  EXPECT_TRUE(t::CanUserReach(f->Urgente));
+  f->Quadro->SetEnabled(false);
+  EXPECT_TRUE(f->Urgente->Enabled());
+  EXPECT_FALSE(t::CanUserReach(f->Urgente));
+}
+
 TEST_F(ControlsTest, ComboFiresOnChangeOnlyForAUsersChoice) {
   f->Combo->SetItemIndex(1);
   EXPECT_EQ(f->Combo->Text(), "Inativo");
@@ -198,6 +309,54 @@
   t::Type("b");  // a drop-down list jumps to the item with that letter
   EXPECT_EQ(f->Combo->Text(), "Bloqueado");
   EXPECT_THROW(t::ChooseItem(f->Combo, "Outro"), ui::InteractionFailure);
+}
+
+TEST_F(ControlsTest, ComboRunsChangeSelectAndCloseUpInThatOrder) {
+  // Each entry carries the index the handler sees, which must be the new one from the start.
+  auto note = [this](const char* event) {
+    return [this, event](TObject*) { f->log.push_back(event + std::to_string(f->Combo->ItemIndex())); };
+  };
+  f->Combo->OnChange = note("change ");
+  f->Combo->OnSelect = note("select ");
+  f->Combo->OnCloseUp = note("closeup ");
+  f->Combo->SetItemIndex(0);
+  EXPECT_TRUE(f->log.empty());
+  f->Show();
+  t::ChooseItem(f->Combo, 2);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"change 2", "select 2", "closeup 2"}));
+}
+
+TEST_F(ControlsTest, ListBoxRunsOnClickForAUsersChoice) {
+  EXPECT_EQ(f->Lista->ItemIndex(), -1);
+  f->Lista->SetItemIndex(1);
+  EXPECT_EQ(f->Lista->ItemIndex(), 1);
+  f->Show();
+  int picks = 0;
+  f->Lista->OnClick = [&](TObject*) { ++picks; };
+  t::ChooseItem(f->Lista, 2);
+  EXPECT_EQ(f->Lista->ItemIndex(), 2);
+  EXPECT_EQ(picks, 1);
+  f->Lista->SetEnabled(false);
+  EXPECT_THROW(t::ChooseItem(f->Lista, 0), ui::InteractionFailure);
+  EXPECT_EQ(f->Lista->ItemIndex(), 2);
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(ControlsTest, MultiSelectListBoxKeepsEachItemsSelection) {
+  f->Lista->SetMultiSelect(true);
+  f->Lista->SetSelected(0, true);
+  f->Lista->SetSelected(2, true);
+  EXPECT_EQ(f->Lista->SelCount(), 2);
+  EXPECT_TRUE(f->Lista->Selected(0));
+  EXPECT_FALSE(f->Lista->Selected(1));
+  EXPECT_TRUE(f->Lista->Selected(2));
+  f->Lista->SetSelected(0, false);
+  EXPECT_FALSE(f->Lista->Selected(0));
+  EXPECT_EQ(f->Lista->SelCount(), 1);
+  f->Lista->Clear();
+  EXPECT_EQ(f->Lista->Items()->Count(), 0);
+  EXPECT_EQ(f->Lista->SelCount(), 0);
+  EXPECT_EQ(f->Lista->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, PageControlShowsOneSheetAndHidesTheControlsOfTheOthers) {
@@ -234,6 +393,57 @@
   EXPECT_EQ(f->Pages->Pages(0), f->Tab3);
 }
 
+TEST_F(ControlsTest, SheetsHideBeforeTheNextShowsAndCanBeSearchedAndMoved) {
+  f->Show();
+  f->Tab1->OnHide = [this](TObject*) { f->log.push_back("Tab1 hides"); };
+  f->Tab2->OnShow = [this](TObject*) { f->log.push_back("Tab2 shows"); };
+  f->Pages->SetActivePage(f->Tab2);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"Tab1 hides", "Tab2 shows"}));
+  // The search wraps at both ends.
+  EXPECT_EQ(f->Pages->FindNextPage(f->Tab3, true, true), f->Tab1);
+  EXPECT_EQ(f->Pages->FindNextPage(f->Tab1, false, true), f->Tab3);
+  // A hidden tab is passed over only when the caller asks for visible ones.
+  f->Tab2->SetTabVisible(false);
+  EXPECT_EQ(f->Pages->ActivePage(), f->Tab3);
+  EXPECT_EQ(f->Pages->FindNextPage(f->Tab1, true, true), f->Tab3);
+  EXPECT_EQ(f->Pages->FindNextPage(f->Tab1, true, false), f->Tab2);
+  f->Pages->SelectNextPage(true);
+  EXPECT_EQ(f->Pages->ActivePage(), f->Tab1);
+  // The position is limited to the last one, and the active sheet stays active when it moves.
+  f->Tab1->SetPageIndex(99);
+  EXPECT_EQ(f->Tab1->PageIndex(), 2);
+  EXPECT_EQ(f->Pages->Pages(0), f->Tab2);
+  EXPECT_EQ(f->Pages->ActivePage(), f->Tab1);
+  f->Pages->SetActivePageIndex(5);
+  EXPECT_EQ(f->Pages->ActivePage(), nullptr);
+}
+
+TEST_F(ControlsTest, TabControlRaisesOnChangeOnlyForAUsersChoice) {
+  // Having tabs does not select one.
+  EXPECT_EQ(f->Abas->TabIndex(), -1);
+  int changes = 0;
+  bool allow = true;
+  f->Abas->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  f->Abas->OnChange = [&](TObject*) { ++changes; };
+  f->Abas->SetTabIndex(1);
+  EXPECT_EQ(f->Abas->TabIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  f->Show();
+  EXPECT_TRUE(f->Abas->ChooseTab(2));
+  EXPECT_EQ(changes, 1);
+  // The current tab, an index past the last tab and a refusal all change nothing.
+  EXPECT_FALSE(f->Abas->ChooseTab(2));
+  EXPECT_FALSE(f->Abas->ChooseTab(3));
+  allow = false;
+  EXPECT_FALSE(f->Abas->ChooseTab(0));
+  EXPECT_EQ(f->Abas->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  allow = true;
+  EXPECT_TRUE(f->Abas->ChooseTab(0));
+  EXPECT_EQ(f->Abas->TabIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, BuilderBindsMembersAndClosuresThatCodeCanSwap) {
   struct TF_Eventos : TForm {
     explicit TF_Eventos(TComponent* o) : TForm(o) {
@@ -267,6 +477,35 @@
 
 namespace {
 
+// Selects rows from code, which is silent, and by a user's choice, which is not.
+TEST(ListView, SelectionFromCodeRaisesNoClickAndIndexesFollowTheRows) {
+  t::Session s;
+  std::unique_ptr<TForm> f(ui::Create<TForm>(nullptr));
+  auto* lv = f->make<TListView>("lvPedidos").ViewStyle(vsReport).Get();
+  for (const char* name : {"um", "dois", "três"}) lv->Add()->Caption = name;
+  int clicks = 0;
+  lv->OnClick = [&](TObject*) { ++clicks; };
+  f->Show();
+  TListItem* last = lv->Items(2);
+  last->SetSelected(true);
+  EXPECT_EQ(lv->Selected(), last);
+  EXPECT_TRUE(last->Selected());
+  lv->SetSelected(lv->Items(1));
+  EXPECT_FALSE(last->Selected());
+  // Choosing a row that does not exist is ignored.
+  lv->Choose(3);
+  EXPECT_EQ(lv->Selected(), lv->Items(1));
+  EXPECT_EQ(clicks, 0);
+  lv->Items(0)->Delete();
+  EXPECT_EQ(last->Index(), 1);
+  lv->Choose(1);
+  EXPECT_EQ(lv->Selected(), last);
+  EXPECT_EQ(clicks, 1);
+  lv->Clear();
+  EXPECT_EQ(lv->Count(), 0);
+  EXPECT_EQ(lv->Selected(), nullptr);
+}
+
 // Follows a report-style list through adding, selecting and deleting items. The form is declared
 // after the session, so it is destroyed while the session is still installed.
 TEST(ListView, ItemsWithSubItemsSelectionAndDeletion) {
@@ -283,8 +522,12 @@
   int clicks = 0;
   lv->OnClick = [&](TObject*) { ++clicks; };
   t::ClickInto(lv);
-  // Selects from code without raising OnClick; the one click counted below is from ClickInto.
+  // Clicking into the list moves the focus there and chooses no row, so OnClick has not run yet.
+  EXPECT_TRUE(lv->Focused());
+  EXPECT_EQ(clicks, 0);
+  // Choose stands for a user's click on the row: it selects the row and then raises OnClick.
   lv->Choose(1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(lv->Selected()->Caption, "b.xml");
   EXPECT_EQ(lv->Selected()->SubItems[0], "1 KB");
   lv->Selected()->Delete();
